The fuzz target repeats itself where it states what must hold. The operator index test in `TextView` has its own `std::abort()` branch, although the file already has `Check` for that purpose. The phone and message texts are held to the same two conditions, written out separately for each. The address-step test is a nested loop with running offsets inside `LLVMFuzzerTestOneInput`, which hides the order of the calls being fuzzed. Each of these conditions should be stated once, outside the entry point where it is long, with exactly the same inputs accepted and rejected as today.

The entry point of this target should read as a sequence of an upload, a read-back request and the decoding of input reports, with a check after each. `CheckUpload` already follows that pattern: it takes the library and the outcome and leaves one line at the call. The address-step test right below it does not, and neither do the conditions on the phone and message texts. My aim is to bring these into the same shape without changing what the target accepts.

The smallest repetition is in `TextView::SelectOperator`. It tests `index < 0 || index >= static_cast<int>(OperatorTable.size())` and calls `std::abort()` itself, which is what `Check` does with a false condition. It cannot call `Check` today because `Check` is defined after the class at namespace scope, and such a name has to be declared before a member body uses it. So I move `Check` in front of the class instead of adding a forward declaration, which would be one more line to keep in step.

With `Check` available, the condition has to be negated, and this is the place where a slip would be easy. The present code aborts when the index is below 0 or not below the table size. The new code demands `index >= 0 && index < static_cast<int>(OperatorTable.size())`. The operator table has four entries, so -1 and 4 abort in both forms, and 0 and 3 pass in both. The cast to `int` stays, so that the index is not compared as an unsigned number.

The address-step test needs more care. Today `report` is the position of a field's first report, `i` counts from 1 within the field, and the loop ends at `2 * units` or at the end of `library.written`, whichever comes first. Both the index and the bound therefore have to be added up in the reader's head, and `library.written[report + i - 1]` does not help. I move this into a function that takes the library and the field lengths, and I let the index run over positions in `written` directly.

The bound then becomes `std::min(fieldStart + 2 * units, library.written.size())`, computed once per field. I keep the clamp because an upload may stop early, and the recorded reports then end inside some field or before a later one. The running start still advances by the full `2 * units` and not by the clamped length, as it does now. If it advanced by the clamped length, a later field would appear to begin at the end of the recorded reports.

Take lengths of 3, 2, 0 and 1 units, and suppose that only 8 reports were recorded. Under the present lines the first field checks positions 1 to 5. The second starts at 6 and checks position 7, because position 8 fails the size test. The last two fields start at 10 and check nothing. Under the new lines the first field ends at 6 and gives positions 1 to 5, the second ends at `min(10, 8)`, which is 8, and gives position 7. The remaining two have an end of 8 and a first index of 11, so their loops do not run.

An empty field is covered by the same arithmetic. With 0 units the end is never greater than the start, so an index that begins at `fieldStart + 1` is already past it. The subtraction at `i - 1` is safe as well, since `i` is at least 1. The unsigned positions therefore cannot underflow, and no special case is needed.

The decoding loop holds `view.phone` and `view.message` to the same pair of conditions: a length of at most one more than before the report, and no `u'\0'` anywhere in the text. One function taking the text and its earlier length can state both. If the phone text had 2 characters before a report, a length of 3 passes and a length of 4 aborts, under the present lines and under the new ones. The order in which the conditions are tested changes slightly, but any failure still ends in the same `std::abort()`, so the verdict on an input is the same.

I considered folding the earlier lengths into `TextView` too, so that the view would watch its own growth in the setters. That would check individual setter calls instead of the total effect of one `HandleInputReport`, and two calls in one report could slip through. Taking the lengths before the call and comparing afterwards is the stronger statement, so those locals stay in the loop.

The fuzz input must also keep its meaning, because a saved corpus depends on the order in which values are consumed. None of the code I move reads from `FuzzedDataProvider`, so the sequence of consumed values is untouched. The step function needs `<algorithm>` for `std::min` and `<initializer_list>` for its parameter, and I include both directly. No new test case is called for, since this target is itself the test; a reviewer should mainly compare the loop bounds and the negated index condition.

@@ -5,9 +5,11 @@
 // checks what must hold whatever comes in: write reports are well formed,
 // addresses never wrap, and each report adds at most one character.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -27,13 +29,18 @@
     return text;
 }
 
+void Check(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 class TextView : public ConfiguratorView {
 public:
     std::u16string phone, message;
     void SelectOperator(int index) override
     {
-        if (index < 0 || index >= static_cast<int>(OperatorTable.size()))
-            std::abort();
+        Check(index >= 0 && index < static_cast<int>(OperatorTable.size()));
     }
     std::u16string PhoneText() const override { return phone; }
     void SetPhoneText(const std::u16string& t) override { phone = t; }
@@ -41,10 +48,27 @@
     void SetMessageText(const std::u16string& t) override { message = t; }
 };
 
-void Check(bool condition)
+// Within one field each address is the previous one or the next: a wrapped or
+// clamped address would break the step. The fields follow one another in the
+// recorded reports, two reports per unit; a stopped upload ends them early.
+void CheckAddressSteps(const RecordingLibrary& library, std::initializer_list<std::size_t> fieldUnits)
 {
-    if (!condition)
-        std::abort();
+    std::size_t fieldStart = 0;
+    for (const std::size_t units : fieldUnits) {
+        const std::size_t fieldEnd = std::min(fieldStart + 2 * units, library.written.size());
+        for (std::size_t i = fieldStart + 1; i < fieldEnd; ++i) {
+            const int step = library.written[i][AddressByte] - library.written[i - 1][AddressByte];
+            Check(step == 0 || step == 1);
+        }
+        fieldStart += 2 * units;
+    }
+}
+
+// One input report adds at most one character to a text, and never a 0.
+void CheckDecodedText(const std::u16string& text, std::size_t sizeBefore)
+{
+    Check(text.size() <= sizeBefore + 1);
+    Check(text.find(u'\0') == std::u16string::npos);
 }
 
 void CheckUpload(const RecordingLibrary& library, const UploadOutcome& outcome)
@@ -76,17 +100,7 @@
     const UploadOutcome outcome =
         SendZoneConfiguration(state, library, zone, smsc, pin, phone, message);
     CheckUpload(library, outcome);
-
-    // Within one field each address is the previous one or the next: a
-    // wrapped or clamped address would break the step.
-    std::size_t report = 0;
-    for (const std::size_t units : {pin.size(), DecimalText(smsc).size(), phone.size(), message.size()}) {
-        for (std::size_t i = 1; i < 2 * units && report + i < library.written.size(); ++i) {
-            const int step = library.written[report + i][AddressByte] - library.written[report + i - 1][AddressByte];
-            Check(step == 0 || step == 1);
-        }
-        report += 2 * units;
-    }
+    CheckAddressSteps(library, {pin.size(), DecimalText(smsc).size(), phone.size(), message.size()});
 
     const std::size_t sent = library.written.size();
     state.SelectedZone = Text(in);
@@ -101,9 +115,8 @@
         library.pendingInput.push_back(r);
         const std::size_t phoneBefore = view.phone.size(), messageBefore = view.message.size();
         HandleInputReport(state, library, view, library.presentHandle);
-        Check(view.phone.size() <= phoneBefore + 1 && view.message.size() <= messageBefore + 1);
-        Check(view.phone.find(u'\0') == std::u16string::npos);
-        Check(view.message.find(u'\0') == std::u16string::npos);
+        CheckDecodedText(view.phone, phoneBefore);
+        CheckDecodedText(view.message, messageBefore);
     }
     return 0;
 }
